setStudPixels only handles an xi_grid that runs left to right. If the grid descends, a positive stud width yields no bands, and nothing signals it: the stud pixels are still erased, so the studs simply vanish from the images. A negative width, which paints nothing on an ascending grid, does paint there.

Please support descending grids. An evenly spaced descending xi_grid should get its bands at the same x values as the same grid in ascending order, including for even band widths and for positions halfway between two columns. A negative width should paint nothing there either. Results for ascending and single-value grids must stay as they are.

The band width in columns comes from width / (xi_grid(2) - xi_grid(1)), rounded into w, and bands are only built when w is at least 1. The divisor is a signed step. On a grid that runs right to left it is negative, so a positive width gives a negative w and the whole band block is skipped. No exception is thrown, and by the function's own description the stud pixels are erased separately from the bands, so the caller gets images whose studs have been wiped and not repainted.

Take xi_grid as 8, 7, 6, 5, 4, 3, 2, 1, one position at 5 and a width of 3. Today the step is -1, columns is -3, and no band is painted. The same values in ascending order give w 3 and a band over x 4, 5 and 6. The opposite case is just as odd: a width of -3 over the step of -1 gives 3 columns, so a meaningless width paints on a descending grid while it paints nothing on an ascending one.

The first part of the remedy is to divide by the size of the step and to keep its sign separately, in a flag named descending. With std::fabs the example above gives w 3, and the width of -3 gives -3 and therefore no band. A grid with fewer than two values never reaches this computation, so the flag stays false there and the one-column rule for a single x value is untouched.

The size of the step alone is not enough, because the band is not symmetric when w is even. With w 4, h is 2 and the offsets t - h run from -1 to 2, so an ascending grid puts the additional column on the side of larger x. If I kept col + t - h on a descending grid, that column would land on the side of smaller x. I therefore treat t - h as an offset towards larger x and subtract it from col when the grid descends. For the position 5 and a width of 4, the nearest column in the descending grid is 4, the band covers columns 2 to 5, and their x values are 7, 6, 5 and 4. The ascending grid gives columns 4 to 7, which are the same x values.

Ties need the same care. The search keeps the lower index when two columns are equally near, which on an ascending grid means the smaller x. For a position of 4.5 and a width of 1, the ascending grid paints the column at x 4. In the descending grid x 5 sits in column 4 and x 4 in column 5, so the lower index would pick x 5 and shift the band by one grid step. On a descending grid an equal distance must therefore move the choice on to the higher index.

That tie rule now depends on the direction, and it sits in a loop nested inside the loop over positions. I prefer to move the search into a small file-local function, nearestColumn, which takes the grid, one x value and the flag and states the rule in one comment. For an ascending grid its comparison reduces to the present d < bestDist, so the chosen columns do not change.

The other way would be to reverse xi_grid first, run the existing computation and convert the columns back. That needs a copy of the grid and a second index conversion, and the first two values of the reversed grid are the last two of the one passed in, so an unevenly spaced grid would silently take its step from the other end. Keeping the first two values as the source of the step is the smaller change, and it is why the match between both directions is only promised for even spacing.

The test that drops columns off the grid works on the final column number, so it holds for both directions. With a position of 8 and a width of 3 on the descending grid, the candidates are columns 2, 1 and 0, and column 0 is dropped. A grid whose first two values are equal has a step of zero, which is neither direction; std::fabs leaves that quotient as it is today, and I leave that case alone.

calcStudsAtKkImg passes its own xi and stud.stud_width, and its grid is probably ascending, so its output should not move. Tests should paint the same positions on a grid and on its reverse and expect mirrored columns, for an odd width, an even width, a position halfway between two columns and a position at the edge. One more case should show that a negative width on a descending grid paints no band.

@@ -6,10 +6,30 @@
 
 #include "Algorithms/Runtime/MatlabError.h"
 
+namespace
+{
+// Column, from 1, of the grid value nearest to x by squared distance. On ties the smaller x wins:
+// the lower index on an ascending grid, the higher one on a descending grid.
+Eigen::Index nearestColumn(const XMat<double>& xi_grid, double x, bool descending)
+{
+    Eigen::Index best = 1;
+    double bestDist = std::pow(x - xi_grid(1), 2);
+    for (Eigen::Index k = 2; k <= xi_grid.size(); ++k) {
+        const double d = std::pow(x - xi_grid(k), 2);
+        if (d < bestDist || (descending && d == bestDist)) {
+            best = k;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Erases the pixels of the stud colour class with the other class's colour, then paints a vertical
 // band of the stud colour at each stud position, channel by channel. Bands are painted after the
 // erasing, so they win where both touch. Channel i takes element i of each colour, and yi_grid is
-// not read.
+// not read. xi_grid may ascend or descend: an evenly spaced descending grid gets its bands at the
+// same x values as the same grid in ascending order.
 CellArray<cube3d<std::complex<double>>>& setStudPixels(CellArray<cube3d<std::complex<double>>>& images,
                                                        const XMat<double>& studPixels, const XMat<double>& xi_grid,
                                                        const XMat<double>&, const XMat<double>& positions,
@@ -35,34 +55,30 @@
     // Band width in grid columns; a single x value has no grid step, and a band
     // of any positive width is one column there.
     double w = width > 0 ? 1 : 0;
+    // Whether the grid runs right to left, so that a higher column has a smaller x.
+    bool descending = false;
     if (nx >= 2) {
-        // The step comes from the first two grid values: a width of 3 over a step of 1 gives 3
-        // columns.
-        const double columns = width / (xi_grid(2) - xi_grid(1));
+        // The step comes from the first two grid values, and only its size counts for the width: a
+        // width of 3 over a step of 1 or -1 gives 3 columns.
+        const double step = xi_grid(2) - xi_grid(1);
+        descending = step < 0;
+        const double columns = width / std::fabs(step);
         w = std::round(columns); // halves away from zero
     }
     std::vector<double> bands;
     if (w >= 1 && nx >= 1) {
-        // Columns run from nearest + 1 - h to nearest + w - h: w 3 gives h 2 and columns 9 to 11
-        // around column 10, while w 4 gives 9 to 12.
+        // Towards larger x, a band starts h - 1 columns before the nearest one and ends w - h
+        // columns after it. Ascending, w 3 gives h 2 and columns 9 to 11 around column 10, while
+        // w 4 gives 9 to 12. Descending, larger x means lower columns, so w 4 gives 8 to 11.
         const double h = std::ceil(w / 2);
         std::vector<double> nearest;
-        for (Eigen::Index j = 1; j <= positions.size(); ++j) {
-            Eigen::Index best = 1;
-            // Nearest grid column by squared distance, the lower index on ties.
-            double bestDist = std::pow(positions(j) - xi_grid(1), 2);
-            for (Eigen::Index k = 2; k <= nx; ++k) {
-                const double d = std::pow(positions(j) - xi_grid(k), 2);
-                if (d < bestDist) {
-                    best = k;
-                    bestDist = d;
-                }
-            }
-            nearest.push_back(static_cast<double>(best));
-        }
+        for (Eigen::Index j = 1; j <= positions.size(); ++j)
+            nearest.push_back(static_cast<double>(nearestColumn(xi_grid, positions(j), descending)));
         for (double t = 1; t <= w; ++t)
             for (double col : nearest) {
-                const double c = col + t - h;
+                // Columns from the nearest one towards larger x.
+                const double offset = t - h;
+                const double c = descending ? col - offset : col + offset;
                 // Band columns off the grid are dropped, not clamped.
                 if (c >= 1 && c <= static_cast<double>(nx))
                     bands.push_back(c);
